The settings panel holds a draft that reaches the Store only on "Salvar", but nothing on the card says so. After the user picks another folder, flips the backup choice or types another server, the panel looks just as it did when it opened, and the value still in force is no longer shown. A user can close the panel believing the change was made. While the draft differs from the Store, the card should say that there are unsaved changes and show the values in force that "Salvar" would replace. With no difference, it should look as it does today.

The panel works on a draft. open() copies the Store's folder, backup choice and server into three controls, and save() passes them back. In between, "Padrão" and the folder chooser call setText() on folderEditor and leave the Store alone, as the comment beside defaultButton.onClick says. That design is sound, and I want to keep it.

The weakness is that the draft is invisible as a draft. paint() draws the account line from the Store, but nothing compares the controls with the Store. Once the user presses "Padrão", the previous path is gone from the screen, and the only way to see it again is to close the panel and reopen it, which also discards every other change in the draft.

So I want paint() to compare the draft with the Store and, where they differ, to list the values still in force. A bare "unsaved" marker would be smaller, but it would not say which control differs or what the old value was. Showing the stored value answers both questions, because the new value is already in the control just above.

I also consider disabling "Salvar" while nothing differs, or asking for confirmation when the panel closes with a changed draft. Both change what the controls do. Saving an untouched panel does real work today, since the call that stores the settings is followed by more steps, and a caller may rely on that. A purely drawn notice informs the user and alters no behaviour.

The comparison must agree with what save() hands to the Store, or the notice would be wrong in exactly the awkward cases. For the server this means comparing cleanServer (serverEditor.getText()) with store.getServer(), because save() passes that same cleaned text to changeServer(). For the folder it means building the juce::File by the same rule as save(): an absolute path becomes a File, and anything else becomes an empty File.

That folder rule is currently written out twice, once in save() and once in chooseFolder(). A third copy for the notice could drift away from the other two, so I move the rule into a file-local helper, folderFrom(), and use it in all three places. The expression is the same, so save() stores the same folder as before and the chooser starts in the same place. The comments about full paths and empty fields move with it.

The server shows why the cleaning matters. Say the Store holds "host" and the user types "host/ ". cleanServer() drops the white space and the slash, the result equals the stored value, and no line appears, which is right because saving would hand over "host" again. If the user types "other", the draft differs and the card shows "Servidor em uso: host". Under the present lines, both cases look alike on the card apart from the field's own text.

The folder behaves similarly. With "/plugins/a" in the Store and "/plugins/b" picked in the chooser, today the field shows "/plugins/b" and nothing mentions "/plugins/a". With the new lines, the card also shows "Pasta em uso: /plugins/a" under a heading that says the changes are not saved yet. If the user then picks "/plugins/a" again, the two File objects are equal and the notice disappears. Comparing File objects instead of strings also follows the platform's own rule for upper and lower case in paths.

The backup choice is a plain bool, so its line states in words whether the previous version is kept today. A stored folder or server could be empty, and a label followed by nothing would look like a drawing fault, so an empty value is shown as "(em branco)". How the Store treats an empty server on saving still has to be checked. The notice only claims that the draft differs from the stored text, and that holds either way.

For the position I use the free space between the account line and the button row. It is 114 px high, and the block takes a gap of 8, a heading of 26 and up to three lines of 22, which makes 100. Even with all three values changed, it ends 14 px above the buttons. I derive the rectangle from accountLineArea in a small function instead of storing another one, since the class has no member for it and the position follows entirely from the account line. Long paths are cut with an ellipsis, as in the other drawText() calls.

Drawing is only half of the work, because a child control that changes repaints itself and not necessarily the parent's area below it. The notice therefore needs an explicit repaint wherever the draft changes. Typing in the server field is covered by onTextChange and the toggle by onClick, which runs once the toggle state is set. "Padrão" and the chooser pass false to setText(), which suppresses the editor's change notification, so each of them asks for the repaint itself. I keep the false, because switching the notification on would not help without a callback on that editor anyway.

open() needs the same care. When the panel was hidden, showing it paints everything. If open() is called while the panel is already on screen, however, setVisible (true) changes nothing, and a notice about the overwritten draft could stay behind. A repaint of the notice area after the three values are loaded settles that case and costs nothing in the usual one. In the chooser callback, the repaint goes inside the existing check, so a panel that is already deleted or a cancelled dialog is left alone, as now.

One consequence deserves mention: the notice reports what "Salvar" would replace, not which keys the user pressed. If the Store ever held a server with a trailing slash, the notice would appear as soon as the panel opened, because cleaning the field already yields a different text. I think that is the honest answer, since save() would pass that different text to changeServer(). The values come from the Store on every paint, like the account line, so no second copy has to be kept in step.

A test should go through the public getters and a rendered image of the panel, as the helpers are local to the file. Right after open(), the strip between the account line and the buttons should be as bare as it is today. Changing each control in turn should put something there, and restoring the stored value should clear it. A server that differs only by white space or a final slash should leave the strip bare, and a changed draft should still leave the Store untouched until save(). Since the editor probably delivers its text notification through the message queue, such a test should render the panel afresh instead of waiting for a repaint.

@@ -16,6 +16,54 @@
 #include "store/Text.h"
 
 //==============================================================================
+namespace
+{
+    // The block that lists the replaced values lies in the free space between the account line and
+    // the buttons, 114 px high. It takes 8 + 26 + 3 * 22 = 100 of them, one line per setting.
+    constexpr int draftGap = 8;
+    constexpr int draftHeadingHeight = 26;
+    constexpr int draftLineHeight = 22;
+    constexpr int draftMaxLines = 3;
+
+    juce::Rectangle<int> draftArea (juce::Rectangle<int> accountLine)
+    {
+        return { accountLine.getX(), accountLine.getBottom() + draftGap, accountLine.getWidth(),
+                 draftHeadingHeight + draftMaxLines * draftLineHeight };
+    }
+
+    // The folder field only ever holds a full path (or nothing), as the Store, the chooser and
+    // "Padrão" gave it. juce::File expects an absolute path, so an empty field is an empty File.
+    juce::File folderFrom (const juce::String& fieldText)
+    {
+        return juce::File::isAbsolutePath (fieldText) ? juce::File (fieldText) : juce::File();
+    }
+
+    juce::String shownValue (const juce::String& value)
+    {
+        return value.isNotEmpty() ? value : juce::String ("(em branco)");
+    }
+
+    // The Store's values that saving this draft would replace, one line each, in the order of the
+    // controls; empty when the draft and the Store agree. The arguments are what save() hands over.
+    juce::StringArray replacedValues (const Store& store, const juce::File& folder, bool keepBackup, const juce::String& server)
+    {
+        juce::StringArray lines;
+
+        if (folder != store.getVst3Dir())
+            lines.add ("Pasta em uso: " + shownValue (store.getVst3Dir().getFullPathName()));
+
+        if (keepBackup != store.getKeepBackup())
+            lines.add (store.getKeepBackup() ? utf8 ("Versão anterior ao atualizar: hoje é guardada")
+                                             : utf8 ("Versão anterior ao atualizar: hoje não é guardada"));
+
+        if (server != store.getServer())
+            lines.add ("Servidor em uso: " + shownValue (store.getServer()));
+
+        return lines;
+    }
+}
+
+//==============================================================================
 juce::String SettingsPanel::accountLine (const juce::String& name, const juce::String& email, bool admin)
 {
     // The bullet is not ASCII, so the literal goes through utf8(), like the accented texts further
@@ -76,9 +124,19 @@
     saveButton.onClick     = [this] { save(); };
     closeButton.onClick    = [this] { setVisible (false); };
     openDataButton.onClick = [this] { openDataFolder(); };
+
+    // paint() lists what the draft would replace, so whatever changes the draft repaints that list.
+    const auto repaintDraft = [this] { repaint (draftArea (accountLineArea)); };
+    serverEditor.onTextChange = repaintDraft;
+    keepBackupToggle.onClick  = repaintDraft;
+
     // Fills the field only; the Store gets the folder in save(). The false suppresses the editor's
-    // change notification.
-    defaultButton.onClick  = [this] { folderEditor.setText (desktop::defaultPluginFolder().getFullPathName(), false); };
+    // change notification, so the list is repainted from here.
+    defaultButton.onClick = [this, repaintDraft]
+    {
+        folderEditor.setText (desktop::defaultPluginFolder().getFullPathName(), false);
+        repaintDraft();
+    };
 
     // Opened, the panel holds the focus itself: the read-only folder field is not
     // where anyone means to type, and the first Tab goes to the first control.
@@ -108,6 +166,8 @@
     folderEditor.setText (store.getVst3Dir().getFullPathName(), false);
     keepBackupToggle.setToggleState (store.getKeepBackup(), juce::dontSendNotification);
     serverEditor.setText (store.getServer(), false);
+    // A panel that is already showing is not repainted by setVisible(), and its old draft is gone.
+    repaint (draftArea (accountLineArea));
 
     setVisible (true);
     // Raising the panel also asks for the focus, which a component can take only while showing, so
@@ -117,10 +177,8 @@
 
 void SettingsPanel::save()
 {
-    // The editor only ever holds a full path (or nothing), as the Store, the chooser and "Padrão" gave it.
-    const auto folderText = folderEditor.getText();
-    // juce::File expects an absolute path, so an empty field is passed on as an empty File.
-    store.setVst3Dir (juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File());
+    // What is handed over here is what paint() compares with the Store; change both together.
+    store.setVst3Dir (folderFrom (folderEditor.getText()));
     store.setKeepBackup (keepBackupToggle.getToggleState());
     const bool serverChanged = store.changeServer (cleanServer (serverEditor.getText()));
 
@@ -149,8 +207,7 @@
 
 void SettingsPanel::chooseFolder()
 {
-    const auto folderText = folderEditor.getText();
-    const auto start = juce::File::isAbsolutePath (folderText) ? juce::File (folderText) : juce::File();
+    const auto start = folderFrom (folderEditor.getText());
 
     // Kept in a member because the dialog outlives this call; a local chooser would be destroyed
     // on return while the dialog is still open.
@@ -168,7 +225,10 @@
 
         // A cancelled dialog yields an empty File, and the field then keeps its text.
         if (panel != nullptr && chosen.getFullPathName().isNotEmpty())
+        {
             panel->folderEditor.setText (chosen.getFullPathName(), false);
+            panel->repaint (draftArea (panel->accountLineArea));
+        }
     });
 }
 
@@ -260,6 +320,26 @@
     g.drawText (accountLine (store.getName(), store.getEmail(), store.isAdmin()), accountLineArea,
                 juce::Justification::centredLeft, true);
 
+    // The fields already show the new values, so the list names the ones still in force.
+    const auto replaced = replacedValues (store, folderFrom (folderEditor.getText()), keepBackupToggle.getToggleState(),
+                                          cleanServer (serverEditor.getText()));
+
+    if (! replaced.isEmpty())
+    {
+        auto area = draftArea (accountLineArea);
+
+        g.setColour (th::warn);
+        g.setFont (th::font (13.5f, th::semibold));
+        g.drawText (utf8 ("ALTERAÇÕES AINDA NÃO SALVAS"), area.removeFromTop (draftHeadingHeight),
+                    juce::Justification::bottomLeft, true);
+
+        g.setColour (th::text);
+        g.setFont (th::font (14.5f, th::regular));
+
+        for (const auto& line : replaced)
+            g.drawText (line, area.removeFromTop (draftLineHeight), juce::Justification::centredLeft, true);
+    }
+
     g.setColour (th::muted);
     g.setFont (th::font (12.5f, th::regular));
     g.drawText (utf8 ("Trocar o servidor encerra a sessão. Use só se a Zelvor Labs pedir."), serverNoteArea,
